On the life-insurance input screen, the facts about one input field are spread over several hand-kept lists. An edit's maximum length is written in both the control layout and the item table. Its IME mode and line-break rule sit in further id lists, and the data keys of the type boxes, the year and the system are repeated as bare numbers in the handlers. Nothing keeps these copies in step, so a changed limit or key is easily half done. Describe each input field in one place and let the rest follow from it. The screen must behave exactly as it does today.

The screen hands its base a control layout and an item table, and both spell out the same input fields. The layout row of IDC_TITLE carries the limit 70, and the entry for data key 49 in itemTable carries 70 again. The same holds for every edit, from the two-digit month and day fields up to the 1000 bytes of IDC_REMARKS. The comment above controlTable even says that the length "matches the item table", but only a careful reader enforces that.

The duplication goes further than the limits. screenSetup lists thirteen digit fields by id to give them IME mode 0, although the layout already makes each of them a DigitsEdit. It lists seven more ids for mode 1, and it lists three multiline fields in enterGuarded because they lack WantReturn. A new field therefore needs an entry in up to four separate lists, and forgetting one of them raises no compile error.

The data keys have the same weakness. Key 71 appears in itemTable and again as kYearItem, whose comment has to explain that it is the same key. Keys 52, 53 and 54 appear in itemTable, in the three click handlers of the constructor, and in the record written by the input-items button, which also repeats 76 for the system. If one copy drifts, an erase or a stored flag goes to the wrong item.

Here is what a half-done change looks like today. Suppose the title should take 80 bytes and I change only the layout row of IDC_TITLE. The layout then says 80, while itemTable still builds the entry for key 49 with a maxLength of 70. The item table drives the edit limits in this program, so the field would probably stay at 70 and the new number in the layout would have no effect.

I want one table, fieldTable, with one entry per input field. Each entry holds the data key, the complete platform::ControlRow, the IME mode and the partner controls. Reusing ControlRow is better than inventing parallel members for kind, caption, limit, flags and width, because the layout can take the row as it stands. With this table the title's limit is written once, and raising it to 80 gives 80 in both the layout and the item table.

A smaller alternative is a named constant for each limit, shared by the two tables. That would fix the lengths but leave the IME lists, the line-break list and the repeated keys alone, and it would add many names that are each used twice. Another option is to compare the two tables at run time and complain when they differ. That only detects the drift, whereas a single description leaves nothing to compare.

The layout cannot simply be generated from the field table. It also contains captions, group boxes, paging controls and buttons that store nothing, and their position between the fields matters. So controlTable keeps its visible order from top to bottom, and a small lambda named field puts the described row at the place where it belongs. Anyone reading the layout still sees where each field stands, and its details are one lookup away.

itemTable becomes a loop over the fields. The input kind follows from the control kind: a CheckBox gives INPUTKIND_CHECK, a DropDownList gives INPUTKIND_LIST, and anything else gives INPUTKIND_EDIT. Only an edit passes its limit on. The other kinds must keep -1, and this needs care because a check box row has a limit of 0 in ControlRow. For IDC_SEIDO the result is therefore still INPUTKIND_LIST, key 76, -1, true and the one control.

The three type boxes need their partner controls in the right order, because a failed type marks the whole group and each entry puts its own box first. For key 53 the present controls are IDC_KAIGO, IDC_IPPAN, IDC_NENKIN. In the new table the row's own id is IDC_KAIGO and the partners are IDC_IPPAN and IDC_NENKIN, so joining them gives the same three ids in the same order. Fields without partners end up with a single control, as now.

Order matters in the other lists too, or at least I do not want to find out that it does. I write the field table in the present order of itemTable, so the generated entries come out in the same sequence. The IME pairs currently hold all mode 0 fields first and then all mode 1 fields. One pass over the table would interleave them, so I loop over the two modes on the outside and the fields on the inside, which reproduces the present sequence.

IDC_POLICY, IDC_KIND, IDC_OFFICE and IDC_INSURED_NO are in neither IME list today. It may look odd that IDC_KIND has no mode while IDC_ANNUITY_KIND has mode 1, but changing that would alter behaviour, and this work must not do so. These fields get an explicit kNoImeMode default, which the loop never matches. The guarded fields follow from being a MultiLineEdit without WantReturn. That selects the contractor, the insured and the receiver, and leaves the remarks free to hold line breaks.

For the handlers I add itemOf, which returns the key of a control through the same table. The click handlers then pass itemOf(IDC_IPPAN) instead of 52, and the year check passes itemOf(IDC_YEAR) instead of kYearItem, which is no longer needed. An empty year still gives message 9 under key 71, and a year of "202" still gives message 19 under key 71. The member signatures are declared in the header and stay as they are.

A lookup can fail if someone places a field in the layout that the table does not describe. Returning a blank row would produce a silent caption instead of an input, so fieldOf throws std::logic_error with the control id. All the ids are constants and the layout is built when the screen is constructed, so a mistake there shows up as soon as any test creates the view. The search is linear over 31 entries, which costs nothing noticeable at construction or on a click. The table is a function-local static, so it does not depend on the initialisation order between files.

A test should pin the outcome rather than the mechanism. ItemTable() is public on the base, so a test can compare it with a literal list of kinds, keys, lengths and controls, including the -1 of the check boxes and the partner order of keys 52 to 54. It can also check that limit() on the first control of each edit entry equals that entry's maxLength. For the handlers, pressing IDC_INPUT_ITEMS with the general box ticked should still store "1" under 52 and the system index under 76.

@@ -1,7 +1,8 @@
 /*
- * Builds the life-insurance input screen on top of ZqIInputView. It hands the base constructor
- * three things: a static control layout, an item table that binds data keys to controls, and a
- * setup record, and then wires the screen's own click and selection handlers. m_TaisyoSeido holds
+ * Builds the life-insurance input screen on top of ZqIInputView. fieldTable describes every input
+ * field once: its layout row, data key, IME mode and partner controls. The static control layout,
+ * the item table and the setup record handed to the base constructor all draw on it, and the
+ * constructor then wires the screen's own click and selection handlers. m_TaisyoSeido holds
  * the system index last copied from the combo box, and CopyControls refreshes it. The
  * system-change handler compares the new combo index against that copy before refreshing it, so
  * the copy has to come after the comparison. Unchecking a type box or narrowing the system asks
@@ -11,7 +12,9 @@
  */
 #include "views/insurance/ZqCE010View.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "controller/ZqCRezodeCtrl.h"
 #include "platform/Cp932.h"
@@ -79,9 +82,11 @@
     IDC_COMPLETE = 1072,
 };
 
-// The data key of the year field, the same key that itemTable binds to IDC_YEAR; error info for
-// the year check is recorded under it.
-constexpr DATA_KEY kYearItem = 71;
+// The IME mode a field sets when it takes the focus: one for the digit-only fields, one for the
+// free-text fields, and none for a field that leaves the mode as it is.
+constexpr int kNoImeMode = -1;
+constexpr int kDigitsImeMode = 0;
+constexpr int kTextImeMode = 1;
 // The fixed caption width that the label lambda gives every left-column caption, so the fields
 // beside them start in one column.
 constexpr int kLabelWidth = 220;
@@ -120,16 +125,87 @@
     return table;
 }
 
+// One input field of the screen, described here and nowhere else. The layout, the item table, the
+// IME modes and the line-break guard are all derived from it.
+struct FieldDef {
+    // The data key the field is stored under.
+    DATA_KEY item;
+    // Control id, kind, caption, maximum length in CP932 bytes, flags and width.
+    platform::ControlRow row;
+    int imeMode = kNoImeMode;
+    // Further controls that are marked with this one when its check fails.
+    std::vector<int> partners = {};
+};
+
+// Built once on first use. itemTable keeps the order of the entries; where a field stands on the
+// screen is controlTable's choice.
+const std::vector<FieldDef>& fieldTable() {
+    using platform::ControlKind;
+    using platform::SameLine;
+    using platform::WantReturn;
+    static const std::vector<FieldDef> fields = {
+        // A failed type marks the whole group.
+        {52, {IDC_IPPAN, ControlKind::CheckBox, "一般"}, kNoImeMode, {IDC_KAIGO, IDC_NENKIN}},
+        {53, {IDC_KAIGO, ControlKind::CheckBox, "介護医療", 0, SameLine}, kNoImeMode, {IDC_IPPAN, IDC_NENKIN}},
+        {54, {IDC_NENKIN, ControlKind::CheckBox, "年金", 0, SameLine}, kNoImeMode, {IDC_IPPAN, IDC_KAIGO}},
+        {71, {IDC_YEAR, ControlKind::DigitsEdit, "", 4}, kDigitsImeMode},
+        {49, {IDC_TITLE, ControlKind::Edit, "", 70, SameLine, 480}, kTextImeMode},
+        {76, {IDC_SEIDO, ControlKind::DropDownList, "", 0, SameLine, 380}},
+        {50, {IDC_POLICY, ControlKind::Edit, "", 60, SameLine, 360}},
+        {51, {IDC_KIND, ControlKind::Edit, "", 60, SameLine, 360}},
+        {73, {IDC_CONTRACT_YEAR, ControlKind::DigitsEdit, "", 4, SameLine}, kDigitsImeMode},
+        {74, {IDC_CONTRACT_MONTH, ControlKind::DigitsEdit, "", 2, SameLine}, kDigitsImeMode},
+        {75, {IDC_CONTRACT_DAY, ControlKind::DigitsEdit, "", 2, SameLine}, kDigitsImeMode},
+        {57, {IDC_CONTRACTOR, ControlKind::MultiLineEdit, "", 200, SameLine}, kTextImeMode},
+        {78, {IDC_OFFICE, ControlKind::Edit, "", 60, SameLine, 360}},
+        {58, {IDC_INSURED, ControlKind::MultiLineEdit, "", 200, SameLine}, kTextImeMode},
+        {79, {IDC_INSURED_NO, ControlKind::Edit, "", 40, SameLine, 300}},
+        {72, {IDC_PAYMENT, ControlKind::Edit, "", 30, SameLine, 240}, kTextImeMode},
+        {59, {IDC_RECEIVER, ControlKind::MultiLineEdit, "", 200, SameLine}, kTextImeMode},
+        {55, {IDC_TERM, ControlKind::DigitsEdit, "", 3, SameLine}, kDigitsImeMode},
+        {56, {IDC_TERM_LIFE, ControlKind::CheckBox, "終身", 0, SameLine}},
+        {60, {IDC_BIRTH_YEAR, ControlKind::DigitsEdit, "", 4, SameLine}, kDigitsImeMode},
+        {61, {IDC_BIRTH_MONTH, ControlKind::DigitsEdit, "", 2, SameLine}, kDigitsImeMode},
+        {62, {IDC_BIRTH_DAY, ControlKind::DigitsEdit, "", 2, SameLine}, kDigitsImeMode},
+        {69, {IDC_PAY_TERM, ControlKind::DigitsEdit, "", 3, SameLine}, kDigitsImeMode},
+        {70, {IDC_PAY_TERM_LIFE, ControlKind::CheckBox, "終身", 0, SameLine}},
+        {63, {IDC_ANNUITY_KIND, ControlKind::Edit, "", 60, SameLine, 360}, kTextImeMode},
+        {64, {IDC_ANNUITY_TERM, ControlKind::DigitsEdit, "", 3, SameLine}, kDigitsImeMode},
+        {65, {IDC_ANNUITY_TERM_LIFE, ControlKind::CheckBox, "終身", 0, SameLine}},
+        {66, {IDC_ANNUITY_YEAR, ControlKind::DigitsEdit, "", 4, SameLine}, kDigitsImeMode},
+        {67, {IDC_ANNUITY_MONTH, ControlKind::DigitsEdit, "", 2, SameLine}, kDigitsImeMode},
+        {68, {IDC_ANNUITY_DAY, ControlKind::DigitsEdit, "", 2, SameLine}, kDigitsImeMode},
+        {77, {IDC_REMARKS, ControlKind::MultiLineEdit, "", 1000, WantReturn, 700}, kTextImeMode},
+    };
+    return fields;
+}
+
+// The field of a control id. An id without an entry is a mistake in this file, so it throws
+// instead of yielding a blank row.
+const FieldDef& fieldOf(int id) {
+    const auto& fields = fieldTable();
+    auto found = std::find_if(fields.begin(), fields.end(), [id](const FieldDef& f) { return f.row.id == id; });
+    if (found == fields.end())
+        throw std::logic_error("ZqCE010View: no field for control " + std::to_string(id));
+    return *found;
+}
+
+// The data key a control is stored under.
+DATA_KEY itemOf(int id) {
+    return fieldOf(id).item;
+}
+
 // The layout is built once and returned by reference. Rows appear in order, and SameLine puts a
-// row to the right of the row before it. As used here, the fields are id, kind, caption, maximum
-// length (it matches the item table, such as 70 for the title), flags and width. Rows with id 0
+// row to the right of the row before it. The rows of the input fields come from fieldTable; the
+// others are written out as id, kind, caption, maximum length, flags and width. Rows with id 0
 // are plain captions that no code refers to.
 const std::vector<platform::ControlRow>& controlTable() {
     using platform::Bold;
     using platform::ControlKind;
     using platform::Disabled;
     using platform::SameLine;
-    using platform::WantReturn;
+    // The row of an input field, placed where the call stands.
+    auto field = [](int id) { return fieldOf(id).row; };
     // A caption row without SameLine, so each one starts a new line at the shared width.
     auto label = [](const char* caption) {
         return platform::ControlRow{0, ControlKind::Label, caption, 0, 0, kLabelWidth};
@@ -141,71 +217,71 @@
         {IDC_PREV_TOP, ControlKind::Button, "前ページ", 0, SameLine | Disabled},
         {IDC_NEXT_TOP, ControlKind::Button, "次ページ", 0, SameLine | Disabled},
         {0, ControlKind::Label, "保険料の種類を選択してください。（複数指定可）"},
-        {IDC_IPPAN, ControlKind::CheckBox, "一般"},
-        {IDC_KAIGO, ControlKind::CheckBox, "介護医療", 0, SameLine},
-        {IDC_NENKIN, ControlKind::CheckBox, "年金", 0, SameLine},
-        {IDC_YEAR, ControlKind::DigitsEdit, "", 4},
+        field(IDC_IPPAN),
+        field(IDC_KAIGO),
+        field(IDC_NENKIN),
+        field(IDC_YEAR),
         {0, ControlKind::Label, "年分（西暦）", 0, SameLine},
         label("題"),
-        {IDC_TITLE, ControlKind::Edit, "", 70, SameLine, 480},
+        field(IDC_TITLE),
         {0, ControlKind::GroupBox, "契約内容の入力"},
         label(" 適用制度"),
-        {IDC_SEIDO, ControlKind::DropDownList, "", 0, SameLine, 380},
+        field(IDC_SEIDO),
         label(" 証券番号"),
-        {IDC_POLICY, ControlKind::Edit, "", 60, SameLine, 360},
+        field(IDC_POLICY),
         label(" 保険種類"),
-        {IDC_KIND, ControlKind::Edit, "", 60, SameLine, 360},
+        field(IDC_KIND),
         label(" 契約日（西暦）"),
-        {IDC_CONTRACT_YEAR, ControlKind::DigitsEdit, "", 4, SameLine},
+        field(IDC_CONTRACT_YEAR),
         {0, ControlKind::Label, "年", 0, SameLine},
-        {IDC_CONTRACT_MONTH, ControlKind::DigitsEdit, "", 2, SameLine},
+        field(IDC_CONTRACT_MONTH),
         {0, ControlKind::Label, "月", 0, SameLine},
-        {IDC_CONTRACT_DAY, ControlKind::DigitsEdit, "", 2, SameLine},
+        field(IDC_CONTRACT_DAY),
         {0, ControlKind::Label, "日", 0, SameLine},
         label(" 契約者"),
-        {IDC_CONTRACTOR, ControlKind::MultiLineEdit, "", 200, SameLine},
+        field(IDC_CONTRACTOR),
         label(" 事業所（団体）コード"),
-        {IDC_OFFICE, ControlKind::Edit, "", 60, SameLine, 360},
+        field(IDC_OFFICE),
         label(" 被保険者"),
-        {IDC_INSURED, ControlKind::MultiLineEdit, "", 200, SameLine},
+        field(IDC_INSURED),
         label(" 被保険者番号"),
-        {IDC_INSURED_NO, ControlKind::Edit, "", 40, SameLine, 300},
+        field(IDC_INSURED_NO),
         label(" 払込方法"),
-        {IDC_PAYMENT, ControlKind::Edit, "", 30, SameLine, 240},
+        field(IDC_PAYMENT),
         label(" 受取人"),
-        {IDC_RECEIVER, ControlKind::MultiLineEdit, "", 200, SameLine},
+        field(IDC_RECEIVER),
         {0, ControlKind::Label, "一般生命保険、または介護医療保険", 0, Bold},
         label(" 保険期間"),
-        {IDC_TERM, ControlKind::DigitsEdit, "", 3, SameLine},
+        field(IDC_TERM),
         {0, ControlKind::Label, "年間", 0, SameLine},
-        {IDC_TERM_LIFE, ControlKind::CheckBox, "終身", 0, SameLine},
+        field(IDC_TERM_LIFE),
         {0, ControlKind::Label, "個人年金保険", 0, Bold},
         label(" 受取人生年月日（西暦）"),
-        {IDC_BIRTH_YEAR, ControlKind::DigitsEdit, "", 4, SameLine},
+        field(IDC_BIRTH_YEAR),
         {0, ControlKind::Label, "年", 0, SameLine},
-        {IDC_BIRTH_MONTH, ControlKind::DigitsEdit, "", 2, SameLine},
+        field(IDC_BIRTH_MONTH),
         {0, ControlKind::Label, "月", 0, SameLine},
-        {IDC_BIRTH_DAY, ControlKind::DigitsEdit, "", 2, SameLine},
+        field(IDC_BIRTH_DAY),
         {0, ControlKind::Label, "日", 0, SameLine},
         label(" 保険料払込期間"),
-        {IDC_PAY_TERM, ControlKind::DigitsEdit, "", 3, SameLine},
+        field(IDC_PAY_TERM),
         {0, ControlKind::Label, "年間", 0, SameLine},
-        {IDC_PAY_TERM_LIFE, ControlKind::CheckBox, "終身", 0, SameLine},
+        field(IDC_PAY_TERM_LIFE),
         label(" 年金種類"),
-        {IDC_ANNUITY_KIND, ControlKind::Edit, "", 60, SameLine, 360},
+        field(IDC_ANNUITY_KIND),
         label(" 年金支払期間"),
-        {IDC_ANNUITY_TERM, ControlKind::DigitsEdit, "", 3, SameLine},
+        field(IDC_ANNUITY_TERM),
         {0, ControlKind::Label, "年間", 0, SameLine},
-        {IDC_ANNUITY_TERM_LIFE, ControlKind::CheckBox, "終身", 0, SameLine},
+        field(IDC_ANNUITY_TERM_LIFE),
         label(" 年金支払開始日（西暦）"),
-        {IDC_ANNUITY_YEAR, ControlKind::DigitsEdit, "", 4, SameLine},
+        field(IDC_ANNUITY_YEAR),
         {0, ControlKind::Label, "年", 0, SameLine},
-        {IDC_ANNUITY_MONTH, ControlKind::DigitsEdit, "", 2, SameLine},
+        field(IDC_ANNUITY_MONTH),
         {0, ControlKind::Label, "月", 0, SameLine},
-        {IDC_ANNUITY_DAY, ControlKind::DigitsEdit, "", 2, SameLine},
+        field(IDC_ANNUITY_DAY),
         {0, ControlKind::Label, "日", 0, SameLine},
         {0, ControlKind::Label, "その他特記事項"},
-        {IDC_REMARKS, ControlKind::MultiLineEdit, "", 1000, WantReturn, 700},
+        field(IDC_REMARKS),
         {0, ControlKind::GroupBox, "保険料等の入力"},
         {IDC_INPUT_ITEMS, ControlKind::Button, "保険料等の入力"},
         {0, ControlKind::Label, "控除対象となる保険料は上記であることを証明いたします。"},
@@ -227,54 +303,26 @@
     return rows;
 }
 
-// The table is built fresh on each call and moved into the base. Each definition holds the input
-// kind, the data key, the maximum length (-1 for none), a flag that is always true here, and the
-// bound control ids. The three type entries each list all three type boxes, with their own box
-// first.
+// The input kind that the base uses for a field, by the kind of its control.
+int inputKindOf(platform::ControlKind control) {
+    if (control == platform::ControlKind::CheckBox) return INPUTKIND_CHECK;
+    if (control == platform::ControlKind::DropDownList) return INPUTKIND_LIST;
+    return INPUTKIND_EDIT;
+}
+
+// The table is built fresh from fieldTable on each call and moved into the base. Each definition
+// holds the input kind, the data key, the maximum length (-1 for all but edits), a flag that is
+// always true here, and the bound control ids: the field's own control first, then its partners.
 std::vector<ScreenItemDef> itemTable() {
-    // A text item bound to a single control.
-    auto edit = [](DATA_KEY item, int max, int id) {
-        return ScreenItemDef{INPUTKIND_EDIT, item, max, true, {id}};
-    };
-    // A check item. Its id list is moved in, so a group of boxes can be shared by more than one
-    // item.
-    auto check = [](DATA_KEY item, std::vector<int> ids) {
-        return ScreenItemDef{INPUTKIND_CHECK, item, -1, true, std::move(ids)};
-    };
-    return {
-        // A failed type marks the whole group.
-        check(52, {IDC_IPPAN, IDC_KAIGO, IDC_NENKIN}),
-        check(53, {IDC_KAIGO, IDC_IPPAN, IDC_NENKIN}),
-        check(54, {IDC_NENKIN, IDC_IPPAN, IDC_KAIGO}),
-        edit(71, 4, IDC_YEAR),
-        edit(49, 70, IDC_TITLE),
-        ScreenItemDef{INPUTKIND_LIST, 76, -1, true, {IDC_SEIDO}},
-        edit(50, 60, IDC_POLICY),
-        edit(51, 60, IDC_KIND),
-        edit(73, 4, IDC_CONTRACT_YEAR),
-        edit(74, 2, IDC_CONTRACT_MONTH),
-        edit(75, 2, IDC_CONTRACT_DAY),
-        edit(57, 200, IDC_CONTRACTOR),
-        edit(78, 60, IDC_OFFICE),
-        edit(58, 200, IDC_INSURED),
-        edit(79, 40, IDC_INSURED_NO),
-        edit(72, 30, IDC_PAYMENT),
-        edit(59, 200, IDC_RECEIVER),
-        edit(55, 3, IDC_TERM),
-        check(56, {IDC_TERM_LIFE}),
-        edit(60, 4, IDC_BIRTH_YEAR),
-        edit(61, 2, IDC_BIRTH_MONTH),
-        edit(62, 2, IDC_BIRTH_DAY),
-        edit(69, 3, IDC_PAY_TERM),
-        check(70, {IDC_PAY_TERM_LIFE}),
-        edit(63, 60, IDC_ANNUITY_KIND),
-        edit(64, 3, IDC_ANNUITY_TERM),
-        check(65, {IDC_ANNUITY_TERM_LIFE}),
-        edit(66, 4, IDC_ANNUITY_YEAR),
-        edit(67, 2, IDC_ANNUITY_MONTH),
-        edit(68, 2, IDC_ANNUITY_DAY),
-        edit(77, 1000, IDC_REMARKS),
-    };
+    std::vector<ScreenItemDef> items;
+    for (const FieldDef& field : fieldTable()) {
+        const int kind = inputKindOf(field.row.kind);
+        const int maxLength = kind == INPUTKIND_EDIT ? field.row.limit : -1;
+        std::vector<int> controls = {field.row.id};
+        controls.insert(controls.end(), field.partners.begin(), field.partners.end());
+        items.push_back(ScreenItemDef{kind, field.item, maxLength, true, std::move(controls)});
+    }
+    return items;
 }
 
 // Collects the screen's constants into the Setup that the constructor passes to the base.
@@ -299,18 +347,16 @@
              IDC_COMPLETE};
     s.deleteNoun = "本控除証明書等";
     s.errorTitle = kErrorBoxTitle;
-    // Single-line text that sits in multiline edits. The remarks field has WantReturn and is not
-    // listed, so it keeps line breaks.
-    s.enterGuarded = {IDC_CONTRACTOR, IDC_INSURED, IDC_RECEIVER};
-    // IME mode 0 goes to every digit-only field and mode 1 to the free-text fields, the names,
-    // payment, annuity kind and remarks among them.
-    for (int id : {IDC_YEAR, IDC_CONTRACT_YEAR, IDC_CONTRACT_MONTH, IDC_CONTRACT_DAY, IDC_TERM,
-                   IDC_BIRTH_YEAR, IDC_BIRTH_MONTH, IDC_BIRTH_DAY, IDC_PAY_TERM, IDC_ANNUITY_TERM,
-                   IDC_ANNUITY_YEAR, IDC_ANNUITY_MONTH, IDC_ANNUITY_DAY})
-        s.imeModes.emplace_back(id, 0);
-    for (int id :
-         {IDC_TITLE, IDC_CONTRACTOR, IDC_INSURED, IDC_PAYMENT, IDC_RECEIVER, IDC_ANNUITY_KIND, IDC_REMARKS})
-        s.imeModes.emplace_back(id, 1);
+    // Single-line text that sits in multiline edits. The remarks field has WantReturn and is
+    // passed over, so it keeps line breaks.
+    for (const FieldDef& field : fieldTable())
+        if (field.row.kind == platform::ControlKind::MultiLineEdit && !(field.row.flags & platform::WantReturn))
+            s.enterGuarded.push_back(field.row.id);
+    // The digit-only fields come first, then the free-text fields. A field with kNoImeMode gets no
+    // entry.
+    for (int mode : {kDigitsImeMode, kTextImeMode})
+        for (const FieldDef& field : fieldTable())
+            if (field.imeMode == mode) s.imeModes.emplace_back(field.row.id, mode);
     // Each %s is filled in order from the listed data keys: the date label from keys 11, 12 and
     // 13, and the issuer label from key 10.
     s.commonLabels = {{IDC_DATE, "%s 年 %s 月 %s 日", {11, 12, 13}}, {IDC_ISSUER, "%s", {10}}};
@@ -328,13 +374,13 @@
 ZqCE010View::ZqCE010View() : ZqIInputView(screenSetup(), controlTable(), itemTable()) {
     onClicked(
         IDC_IPPAN, "ZqCE010View::OnBnClickedE010Ippan",
-        [this] { OnBnClickedInsuranceType(IDC_IPPAN, 52, "一般生命保険料"); }, "ZqCE010View");
+        [this] { OnBnClickedInsuranceType(IDC_IPPAN, itemOf(IDC_IPPAN), "一般生命保険料"); }, "ZqCE010View");
     onClicked(
         IDC_KAIGO, "ZqCE010View::OnBnClickedE010Kaigo",
-        [this] { OnBnClickedInsuranceType(IDC_KAIGO, 53, "介護医療保険料"); }, "ZqCE010View");
+        [this] { OnBnClickedInsuranceType(IDC_KAIGO, itemOf(IDC_KAIGO), "介護医療保険料"); }, "ZqCE010View");
     onClicked(
         IDC_NENKIN, "ZqCE010View::OnBnClickedE010Nenkin",
-        [this] { OnBnClickedInsuranceType(IDC_NENKIN, 54, "個人年金保険料"); }, "ZqCE010View");
+        [this] { OnBnClickedInsuranceType(IDC_NENKIN, itemOf(IDC_NENKIN), "個人年金保険料"); }, "ZqCE010View");
     onSelChange(
         IDC_SEIDO, "ZqCE010View::OnCbnSelchangeE010TaisyoSeido", [this] { OnCbnSelchangeE010TaisyoSeido(); },
         "ZqCE010View");
@@ -446,9 +492,9 @@
     // An empty or blank year gets message 9 and a year that isFixedDigits rejects for length 4
     // gets message 19. failed takes the result of SetErrorInfo.
     if (year.empty() || isBlank(year)) {
-        failed = ZqCMsgDic::SetErrorInfo(kYearItem, "", 9, {mb("証明年")}, error);
+        failed = ZqCMsgDic::SetErrorInfo(itemOf(IDC_YEAR), "", 9, {mb("証明年")}, error);
     } else if (!isFixedDigits(year, 4)) {
-        failed = ZqCMsgDic::SetErrorInfo(kYearItem, year, 19, {mb("証明年"), mb("４")}, error);
+        failed = ZqCMsgDic::SetErrorInfo(itemOf(IDC_YEAR), year, 19, {mb("証明年"), mb("４")}, error);
     }
     if (failed) {
         // The year check belongs to the main frame: the box is the frame's, the mark the year's alone.
@@ -465,10 +511,10 @@
     const int kaigo = isChecked(IDC_KAIGO);
     const int nenkin = isChecked(IDC_NENKIN);
     // The record at m_Index gets the flags and the system before the dialog opens.
-    m_pRezodeCtrl->updateDeduclListData(m_Index, {{52, std::to_string(ippan)},
-                                                  {53, std::to_string(kaigo)},
-                                                  {54, std::to_string(nenkin)},
-                                                  {76, std::to_string(m_TaisyoSeido)}});
+    m_pRezodeCtrl->updateDeduclListData(m_Index, {{itemOf(IDC_IPPAN), std::to_string(ippan)},
+                                                  {itemOf(IDC_KAIGO), std::to_string(kaigo)},
+                                                  {itemOf(IDC_NENKIN), std::to_string(nenkin)},
+                                                  {itemOf(IDC_SEIDO), std::to_string(m_TaisyoSeido)}});
     // The setters run before ModalRunner::run, so the dialog has its controllers, page index,
     // choices and year when it starts.
     CZqCE011Dlg dialog;
